When asset files refer to each other in a loop, some of those assets get OnLoaded too early. If A refers to B and B refers back to A, B's OnLoaded runs while A's own references are still unassigned, so any setup that looks through A finds empty pointers. Asset::OnLoaded is documented as running once every asset reference is read. While Load follows references, OnLoaded should wait until all assets in the same reference loop have theirs assigned. Assets outside loops must keep today's order of loading, messages and OnLoaded calls.

Load currently completes one asset per call. It caches the asset, calls itself for each pending reference, assigns each result and runs raw->OnLoaded() at the end. That guarantees an asset's own pointers are set before its hook runs. It guarantees nothing about the pointers of the assets it refers to, and in a loop that difference matters.

Take A with two references, b to B and then c to C, and B with one reference, a, back to A. Today Load("A") caches A and calls Load for B. B is read and cached, its reference finds A in the cache and is assigned, and B's OnLoaded runs at once. At that moment neither b nor c of A has been assigned, because the call for A is still waiting inside its first reference. If B's hook reads a value through a->c, it finds nothing, although both files are correct. The hooks run in the order B, C, A.

Caching before following references is correct, since it is what makes loops terminate. The mistake is treating an asset found in the cache as finished. The nested call cannot tell the difference: Load receives a path and an expected type, and nothing that says which assets further up are still incomplete.

The simplest remedy would be to collect every hook and run them all once the outermost asset is complete. I don't want that, because it also changes data without loops. If A refers to B and C, B's hook runs today before C is even read. A hook that loads C by path therefore gets a C whose own hook has run. With everything postponed, the same hook would find C cached but not yet set up. Only assets in a loop should wait, and they should wait only for that loop.

That amounts to finding strongly connected components during a depth-first walk, and Tarjan's method does this while the files are being read. Each asset read during a Load gets an order, starting at 0, and an earliest, the lowest order its references lead back to among unfinished assets. If earliest is still equal to order once the references are assigned, nothing leads further back and the loop is closed. If it is lower, the asset refers back to something still incomplete and has to wait.

The walk needs state shared by all assets read in one Load. The signature has no room for it, and I want to keep the signature as it is for the callers. So Load keeps its own stack of Visit records instead of calling itself. A Visit holds the asset, its file name, its pending references and the numbers above. The lists are local to the call, so a hook that calls Load gets a separate walk and cannot disturb the outer one.

Reading a file then becomes a function of its own, ReadAsset, because it has to happen for the root and for each uncached reference alike. Path validation, type selection and field reading stay in the order they have now. Setting path_ and name_ moves into Load, because Asset grants access to its private members to AssetDatabase and not to a free function. They are still set before the asset enters the cache, so no lookup can return an asset without them.

I also want to keep the moment of assignment. When following a reference reads a new file, the loop leaves next where it is and completes the new asset first. The parent then follows the same reference again, finds the asset in the cache and only then assigns it. Assigning straight after reading would be shorter, but an assign callback would receive a target whose hook hasn't run, even without a loop. The price is one extra cache lookup per newly read asset. A failed reference reads nothing onto the stack, so it is reported once, assigned null and passed.

That second lookup also carries the loop information upwards. When an asset has to wait, its entry in unfinished is overwritten with its earliest, so the parent takes over the lower number when it returns to the reference. No separate step from child to parent is needed. Assets whose hook has been reached are erased from the map, so references to them no longer count as leading back.

In the example above, A gets order 0 and B order 1. B's reference to A lowers B's earliest to 0, which is below 1, so B joins waiting and its hook does not run. A then assigns b and reads C with order 2. C has no references and its firstWaiting is 1, so only C's hook runs and B stays in the list. After c is assigned, A has earliest 0 and order 0 with firstWaiting 0, so the hooks of B and A run in that order. The full order is C, B, A, and B's hook now sees both pointers of A.

For a chain where A refers to B and B refers to C, the two versions agree. C gets order 2 and never a lower earliest, so its hook runs as soon as it is complete, then B's, then A's. An asset that refers to itself has an earliest equal to its own order, so it closes at once with its pointer assigned, as it does today.

A less obvious case is a reference to an asset that is already waiting. Suppose A refers to B and D, B refers to A, and D refers to B. B is off the stack when D reaches it, but it is still in unfinished with the value 0, so D waits as well. That is right, since D can get to A through B. When A closes, the hooks run as B, D, A, the order in which those assets were completed.

Two pieces of behaviour need stating. For assets in a loop, OnLoaded runs later than before, so anything such a hook logs can come after messages about files read in the meantime. If a hook throws, the exception still leaves Load and the remaining hooks of that loop don't run. Today a throwing B likewise leaves A cached without its hook. There is also a memory concern: adding to visits can move its elements, so the reference v must not be used after a file has been read. The size check right after open handles that.

A test should register an asset type whose hook records its name and whether the references of its target are set. The loop with A, B and C should give the order C, B, A, with every pointer seen as set. A chain and an A with two independent references should give the same hook order as now. I would also cover the waiting reference from D, a self-reference, and a loop containing a path that fails to load. That last one should log its "could not be loaded" message once, leave the field null and still run every hook in the loop exactly once.

@@ -2,10 +2,14 @@
  * Turns a resource path into one cached, typed asset per world. Load answers from the cache when
  * it can; otherwise it validates the path, parses the file, picks and checks the type, and fills
  * the fields through a read context that gathers errors and queues references. Only an asset that
- * read without errors enters the cache. Its references are then loaded by recursive calls to Load,
- * and OnLoaded runs last, when its own pointers have been assigned.
+ * read without errors enters the cache. Its references are then followed depth first, and OnLoaded
+ * runs last, when its own pointers and those of every asset in a reference loop with it have been
+ * assigned.
  */
 #include "engine/assets/AssetDatabase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,17 @@
   std::string file_;
 };
 
+// An asset that Load has read and cached, while its references are being followed.
+struct Visit {
+  Asset* asset = nullptr;
+  std::string file;
+  std::vector<AssetReadContext::Pending> pending;
+  size_t next = 0;          // index in `pending` of the reference to follow
+  size_t order = 0;         // 0 for the first asset read by this Load, then counting up
+  size_t earliest = 0;      // the lowest order its references lead back to, or its own
+  size_t firstWaiting = 0;  // size of Load's `waiting` list when this asset was read
+};
+
 std::string LastPart(const std::string& path) {
   auto p = path.rfind('/');
   return p == std::string::npos ? path : path.substr(p + 1);
@@ -70,22 +85,20 @@
   return it == cache_.end() ? nullptr : it->second.get();
 }
 
-Asset* AssetDatabase::Load(const std::string& path, const TypeInfo* expected) {
-  Logger& log = world().log();
-  if (Asset* a = Find(path)) {
-    if (expected && !a->Type().IsA(*expected)) {
-      log.Error("Asset " + path + " is a " + a->Type().name() + ", not a " + expected->name());
-      return nullptr;
-    }
-    return a;
-  }
+namespace {
+
+// Reads and checks the file of the asset at `path`; null when it cannot be used. On success `visit`
+// holds the file's name and the references still to follow.
+std::unique_ptr<Asset> ReadAsset(World& world, const std::string& path, const TypeInfo* expected,
+                                 Visit& visit) {
+  Logger& log = world.log();
   if (!data_path::IsValid(path)) {
     log.Warning("Asset path refused (must stay inside the data root): \"" + path + "\"");
     return nullptr;
   }
-  const std::string file = data_path::FileOf(world().options().dataRoot, path);
+  const std::string file = data_path::FileOf(world.options().dataRoot, path);
   Json j;
-  if (data_path::ReadJson(file, j, log, world().options().dataRoot) != data_path::ReadResult::Ok)
+  if (data_path::ReadJson(file, j, log, world.options().dataRoot) != data_path::ReadResult::Ok)
     return nullptr;
   if (!j.is_object()) {
     log.Error(file + ": /: expected an object");
@@ -122,8 +135,6 @@
   }
 
   std::unique_ptr<Asset> asset(static_cast<Asset*>(type->create().release()));
-  asset->path_ = path;
-  asset->name_ = LastPart(path);
   AssetReadContext ctx(file);
   data_path::ReadFields(*type, *asset, j, {"type"}, ctx);
   for (auto& w : ctx.warnings) log.Warning(w);
@@ -137,19 +148,79 @@
     return nullptr;
   }
 
-  // Cached before its references load, so assets that refer to each other terminate.
-  Asset* raw = asset.get();
-  // If A refers to B and B to A, loading B finds A here instead of reading its file again. The raw
-  // pointer stays valid when nested loads add entries, because the map holds owning pointers, not
-  // the assets themselves.
-  cache_[path] = std::move(asset);
-  for (auto& p : ctx.pending) {
-    Asset* target = Load(p.path, p.want);
-    if (!target) log.Error(file + ": " + p.location + ": asset \"" + p.path + "\" could not be loaded");
-    p.assign(target);
-  }
-  raw->OnLoaded();
-  return raw;
+  visit.file = file;
+  visit.pending = std::move(ctx.pending);
+  return asset;
+}
+
+}  // namespace
+
+Asset* AssetDatabase::Load(const std::string& path, const TypeInfo* expected) {
+  Logger& log = world().log();
+  std::vector<Visit> visits;    // a stack: each asset was reached from the one before it
+  std::vector<Asset*> waiting;  // references assigned, OnLoaded not run yet
+  // The assets read here whose OnLoaded is still to come, with the earliest order they lead back to.
+  std::unordered_map<const Asset*, size_t> unfinished;
+  size_t opened = 0;
+
+  // The asset from the cache, or else from its file, which also puts it on the stack.
+  auto open = [&](const std::string& at, const TypeInfo* want) -> Asset* {
+    if (Asset* a = Find(at)) {
+      if (want && !a->Type().IsA(*want)) {
+        log.Error("Asset " + at + " is a " + a->Type().name() + ", not a " + want->name());
+        return nullptr;
+      }
+      return a;
+    }
+    Visit visit;
+    std::unique_ptr<Asset> asset = ReadAsset(world(), at, want, visit);
+    if (!asset) return nullptr;
+    asset->path_ = at;
+    asset->name_ = LastPart(at);
+    // The raw pointer stays valid when the cache grows, because the map holds owning pointers.
+    Asset* raw = asset.get();
+    visit.asset = raw;
+    visit.order = visit.earliest = opened++;
+    visit.firstWaiting = waiting.size();
+    unfinished[raw] = visit.order;
+    // Cached before its references load, so assets that refer to each other terminate.
+    cache_[at] = std::move(asset);
+    visits.push_back(std::move(visit));
+    return raw;
+  };
+
+  Asset* const root = open(path, expected);
+  while (!visits.empty()) {
+    Visit& v = visits.back();
+    if (v.next < v.pending.size()) {
+      const size_t depth = visits.size();
+      auto& p = v.pending[v.next];
+      Asset* target = open(p.path, p.want);
+      // A file was read, and `v` may have moved. The new asset is completed first; this reference
+      // is then followed again and finds it in the cache.
+      if (visits.size() > depth) continue;
+      ++v.next;
+      if (!target) log.Error(v.file + ": " + p.location + ": asset \"" + p.path + "\" could not be loaded");
+      p.assign(target);
+      if (auto it = unfinished.find(target); it != unfinished.end())
+        v.earliest = std::min(v.earliest, it->second);
+      continue;
+    }
+    waiting.push_back(v.asset);
+    if (v.earliest < v.order) {
+      // It leads back to an asset that still has references to assign, so its OnLoaded waits.
+      unfinished[v.asset] = v.earliest;
+    } else {
+      // Whatever has been waiting since `v` was read is in a reference loop with it, now complete.
+      for (size_t i = v.firstWaiting; i < waiting.size(); ++i) {
+        unfinished.erase(waiting[i]);
+        waiting[i]->OnLoaded();
+      }
+      waiting.resize(v.firstWaiting);
+    }
+    visits.pop_back();
+  }
+  return root;
 }
 
 }  // namespace haunt
